The rotation order tests leave gaps that matter if these conversions, which probably run for many keys of a motion, are ever made faster. The correction matrix is not checked for orders 2 and 8, and nothing ties it to the list that an order comes from. Lists of two rotations are barely covered, and the round trip tries a single target rotation. Please extend the tests to cover both missing orders, each pair of rotations, translations mixed in among three rotations, several target rotations, and the agreement of correction matrix and angle placement with the list. Keep the existing checks.

These functions are the kind of small arithmetic that someone will want to speed up, probably by swapping branches for a table or by skipping the general path in simple cases. The performance work itself belongs in the implementation, so what I can usefully do here is make the tests strict enough that a faster version cannot quietly change a result. Measured against that aim, the present cases have some clear holes.

The first is the correction matrix. Its table has rows for orders 0, 4, 6 and 10, plus 12 as an order that does not exist. Orders 2 and 8 are real, because the list cases expect 2 for rx, rz, ry and 8 for rz, rx, ry, yet no expected matrix is written for them. The rule in the test's name supplies the values. For order 2 the rows are x and z, and x × z is -y, so the third row is 0, -1, 0. For order 8 the rows are z and x, and z × x is y, so the third row is 0, 1, 0.

Order 2 shows what the gap costs. If an implementation returned 0, 1, 0 as the third row for order 2, the present table would not notice, since it never asks for that order. With the new row, the comparison at row 2, column 1 expects -1 and fails on 1. That sign is an easy thing to lose when a cross product is replaced by stored constants.

The second hole is in the list cases. Only rx, tx, ry, ty contains exactly two rotations, and it gives 8. A pair should get the order of the full list that ends in it, because the order comes from the last two rotations. So rz, rx should give 4, just as ry, rz, rx does, and ry, rz should give 0, just as rx, ry, rz does. I write out all six pairs, since six short entries are easier to read than a rule that computes the expected value.

Translations need a little more as well. The existing cases put them before three rotations or among two, but not after or between three. An implementation that looked at the last two entries, instead of the last two rotations, would go wrong on ry, tx, rz, ty, tz, rx, where the answer has to be 4. I add that list and two others: rx, ry, rz, tx, ty, tz must give 0, and tx, rz, ty, ry, tz, rx must give 10.

The third hole is the round trip. Its comment speaks of any rotation, but the target is built once, from 17, -33 and 51. A shortcut that mishandles larger angles, or the case where two angles are zero, could survive that single target. I keep it and add the same angles with opposite signs, then 120, 20, -140, and finally 0, 40, 0. The first three have different nonzero angles, so a misplaced angle still changes the result, while the last exercises a turn about y alone.

I stay away from targets where the middle angle of some order comes close to a quarter turn. There the split into three angles is badly conditioned, and the tolerance of 1e-12 would probably measure rounding instead of correctness. The values look like degrees, and on that reading none of the four targets puts a middle angle near that limit in any of the six orders.

To run several targets, I turn the body of the round trip into a helper that takes the three angles, and let the test call it once per target. A nested loop inside the test would also work, but it would push the whole body one level deeper for no gain. The helper returns nothing and uses the same expectations, and a trace of the target angles in the caller keeps a failure easy to locate. The tolerance stays the same.

The last hole is between the tests. The comment above the codes says that only the order and the placement are chained, so the correction matrix is never compared with the list an order came from. I add a test that starts from each of the six lists. It checks that the first two matrix rows are the axes of the first two rotations, that the third row is their cross product, and that angles 1, 2, 3 land at the axes of the first, second and third rotation. Because the codes count down from z to x, rx minus a code gives 0, 1 or 2 for x, y or z. For ry, rz, rx, the rows must be y, z and x, and the vector 1, 2, 3 must become 3, 1, 2.

Both that test and the helper need the six lists, so they move to one shared constant next to the codes, which keeps the two from drifting apart. The comment there also has to change, because the correction matrix now takes part in a chained check. The matrix entries are only 0, 1 and -1, so exact comparison is safe even for the cross product, and a negative zero still compares equal to zero.

@@ -13,8 +13,12 @@
 // Codes for the entries of a degree-of-freedom list, as passed to EulerOrderFromOrderBuf;
 // rotations count down from z to x. The tests check list to order, order to correction matrix and
 // order to angle placement separately, then chain the order and the placement in a full round
-// trip.
+// trip, and last hold the correction matrix and the placement against the list itself.
 enum { tx = 0, ty = 1, tz = 2, rz = 3, ry = 4, rx = 5 };
+
+// The six lists of three different rotations, one for each order.
+std::vector<std::vector<int>> const kRotationLists = {{rx, ry, rz}, {rz, ry, rx}, {ry, rz, rx},
+                                                      {rx, rz, ry}, {ry, rx, rz}, {rz, rx, ry}};
 
 TEST(EulerOrder, FromTheLastTwoRotationsOfTheList) {
     struct Case {
@@ -28,6 +32,12 @@
         {{tx, ty, tz, rx, ry, rz}, 0}, {{rz, ry, rx}, 10}, {{ry}, 8},        {{}, 0},
         {{rx, rz, ry}, 2},             {{ry, rz, rx}, 4},  {{ry, rx, rz}, 6}, {{rz, rx, ry}, 8},
         {{rx}, 10},                    {{rz}, 0},          {{tx, ty}, 0},     {{rx, tx, ry, ty}, 8},
+        // Two rotations get the order of the full list that ends in them.
+        {{rx, ry}, 8},                 {{ry, rx}, 10},     {{rx, rz}, 6},     {{rz, rx}, 4},
+        {{ry, rz}, 0},                 {{rz, ry}, 2},
+        // Translations after and between three rotations.
+        {{rx, ry, rz, tx, ty, tz}, 0}, {{tx, rz, ty, ry, tz, rx}, 10},
+        {{ry, tx, rz, ty, tz, rx}, 4},
     };
     for (Case const& lCase : lCases) {
         SCOPED_TRACE(::testing::PrintToString(lCase.mDof));
@@ -45,8 +55,10 @@
     // y × x is -z, hence the -1.
     Case const lCases[] = {
         {0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {2, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
         {4, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
         {6, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+        {8, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
         {10, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
         {12, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},  // no such order: the identity
     };
@@ -80,13 +92,10 @@
 
 // The order found and the angles put back describe the rotation: angles of
 // any rotation in the list's order, composed back in list order, give it.
-TEST(EulerOrder, AnglesInTheListsOrderComposeBackInListOrder) {
-    std::vector<std::vector<int>> const lLists = {{rx, ry, rz}, {rz, ry, rx}, {ry, rz, rx},
-                                                  {rx, rz, ry}, {ry, rx, rz}, {rz, rx, ry}};
+void ExpectComposesBack(double pX, double pY, double pZ) {
     KgeRMatrix lTarget;
-    // Three different, nonzero angles, so an angle put at the wrong axis changes the result.
-    KmXYZtoR(lTarget, 17, -33, 51);
-    for (auto const& lList : lLists) {
+    KmXYZtoR(lTarget, pX, pY, pZ);
+    for (auto const& lList : kRotationLists) {
         SCOPED_TRACE(::testing::PrintToString(lList));
         int const lOrder = EulerOrderFromOrderBuf(lList.data(), 3);
         double a[3];
@@ -109,4 +118,36 @@
     }
 }
 
+TEST(EulerOrder, AnglesInTheListsOrderComposeBackInListOrder) {
+    // The first three have different, nonzero angles, so an angle put at the wrong axis changes
+    // the result. The last turns about y alone.
+    std::vector<std::vector<double>> const lTargets = {
+        {17, -33, 51}, {-17, 33, -51}, {120, 20, -140}, {0, 40, 0}};
+    for (auto const& lAngles : lTargets) {
+        SCOPED_TRACE(::testing::PrintToString(lAngles));
+        ExpectComposesBack(lAngles[0], lAngles[1], lAngles[2]);
+    }
+}
+
+TEST(EulerOrder, CorrectionMatrixAndOrderVectorFollowTheList) {
+    for (auto const& lList : kRotationLists) {
+        SCOPED_TRACE(::testing::PrintToString(lList));
+        int const lOrder = EulerOrderFromOrderBuf(lList.data(), 3);
+        KgeRMatrix lK;
+        EulerOrderCorrectionMatrix(lK, lOrder);
+        // rx minus a rotation's code is the index of its axis: 0 for x, 1 for y, 2 for z.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(c == rx - lList[r] ? 1.0 : 0.0, lK[r][c]) << r << c;
+        for (int c = 0; c < 3; ++c) {
+            int const d = (c + 1) % 3;
+            int const e = (c + 2) % 3;
+            EXPECT_EQ(lK[0][d] * lK[1][e] - lK[0][e] * lK[1][d], lK[2][c]) << c;
+        }
+        KgeRVector v = {1, 2, 3};
+        OrderVector(v, lOrder);
+        double const lPlaced[3] = {v.x, v.y, v.z};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1.0, lPlaced[rx - lList[i]]) << i;
+    }
+}
+
 }  // namespace
